When an entry of this relay media benchmark fails, all it says is that a node did not run through the call. It does not say whether the talker or the listener failed, how that node ended, how far it got, or whether the relay links came up. If a link's UDP path never becomes active, the benchmark waits forever and prints nothing. A failed entry should name what went wrong on the nodes and at the relay, with the end of a failed node's output on stderr, and a missing UDP path should end as a reported failure. Successful entries should report the same counters as now.

The benchmark measures a call by running two host processes and turning their output into a `Cost`. Today `Cost` holds only two numbers, both starting at -1, and `BM_CallCpu` treats a negative one as failure. By then the two `ApiHost::Run` values are gone, because `measureCall` returns nothing except the two results of `cpuMsPerSecond`. So the single sentence passed to `SkipWithError` is all the entry can say, although `measureCall` held the exit codes and the output lines a moment earlier.

The relay side loses information as well. If `waitForConnection(2, 60000)` returns 0, the code signals "abort" to the nodes and records nothing, so a missing link ends in the same sentence as a crashed host. The result of `waitForFrames` is discarded. Worst is the loop that polls `udpActive`: its only exit is the flag becoming true. The hosts have a limit of 120000 ms, but this loop runs on the benchmark's own thread and has no limit, so a link that closes before its UDP path is up leaves the program sleeping in 10 ms steps for good.

I want the reasons gathered where the facts are, so `Cost` gets a `failure` string that stays empty after a complete call. The alternative is to print everything from `measureCall` and keep the fixed sentence, but then anyone who reads only the benchmark's report, or a saved copy of it, still learns nothing. A short reason belongs in the entry itself, and the longer context belongs on stderr, where it does not mix with results written to stdout.

For the nodes, `nodeFailure` returns an empty string when `cpuMsPerSecond` gives a value of 0 or more. That is the same boundary as the present `< 0` check, so a node that counts as measured today still does. Otherwise it gives the node's name, how it ended, the number of CPU readings out of 2, and the last call that returned. The host prints each call's result as a line starting with "= ", and `ApiHost::Run` documents exit code -1 as a process that did not end on its own within the limit, so I put that case into words rather than show a bare -1.

Take a talker that exits with code 3 after one CPU reading, whose last result line is "= cpu 1". The present lines give "a node did not run through the call". The new ones give "talker (exit code 3, 1 of 2 CPU readings, last call: cpu 1)", preceded on stderr by up to 20 of its last lines, each prefixed with "talker| ". If the listener misses a CPU reading because of that, its own reason follows after "; ", and comparing the two shows how far each node got. A node that printed no result line at all shows "none" as its last call.

For UDP, I give the polling loop a deadline of 30 seconds, shared by the links, which matches the 30000 ms already allowed for each link's first frame. Take a link 2 that closes before its path is up, with no datagrams counted against it. At present the loop never returns. With the deadline, the entry fails with "link 2 has no UDP path (closed, 0 undecryptable and 0 malformed datagrams)", plus the relay's `protocolError` if there is one. Those fields are already in `ConnectionInfo`, and they separate a link that went away from one whose datagrams the relay could not read.

A missing UDP path has to count as a failure even if both nodes somehow deliver their readings. Without the path, their audio would probably travel over TLS, and the entry would publish that cost as the UDP one. This is why `BM_CallCpu` tests `failure` instead of the two numbers. Since a negative cost always produces a reason through `nodeFailure`, the new test still covers what the old one caught.

I treat the missing op 1 frame more gently. Today the run simply continues after that wait, and a call may still be measured, so turning it into a failure would change which runs count. A line on stderr naming the link is enough to explain a later problem. The abort signal moves after both relay checks, so either failure tells the nodes to give up, and "paths-ready" is still signalled afterwards as before.

`SkipWithError` gets the text through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. The reasons are joined on one line to keep the report readable. The output tail should not expose key material: the test policy refers to its certificate and key by file, and both are generated for the run.

No unit test goes with a benchmark, but two checks by hand are worthwhile. An ordinary run of the three call entries should show the same two counters and no new stderr output. Making the relay's UDP end silent with `setUdpFault` right after the offer should probably keep the path from becoming active, and the entry should then fail after about 30 seconds and name the links instead of hanging.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,7 @@
 struct Cost {
   double senderMsPerSecond = -1;
   double receiverMsPerSecond = -1;
+  std::string failure;  // what went wrong, in one line; empty after a complete call
 };
 
 std::map<Path, Cost>& results() {
@@ -54,6 +56,41 @@
   }
   const auto micros = [](const std::string& line) { return std::atof(line.substr(line.find("CPU|") + 4).c_str()); };
   return (micros(lines[1]) - micros(lines[0])) / 1000.0 / (kTalkMs / 1000.0);
+}
+
+// Joins the reasons of a failed run into one line; an empty one adds nothing.
+void addFailure(std::string& failure, const std::string& reason) {
+  if (reason.empty()) return;
+  failure += (failure.empty() ? "" : "; ") + reason;
+}
+
+// Why a node gave no CPU cost: how it ended and its last call that returned;
+// empty when it gave one. The end of a failed node's output goes to stderr.
+std::string nodeFailure(const std::string& name, const ApiHost::Run& run) {
+  if (cpuMsPerSecond(run) >= 0) {
+    return "";
+  }
+  constexpr size_t kTailLines = 20;
+  std::string lastCall = "none";
+  for (const std::string& line : run.lines) {
+    if (line.compare(0, 2, "= ") == 0) lastCall = line.substr(2);
+  }
+  for (size_t i = run.lines.size() > kTailLines ? run.lines.size() - kTailLines : 0; i < run.lines.size(); ++i) {
+    std::fprintf(stderr, "%s| %s\n", name.c_str(), run.lines[i].c_str());
+  }
+  const std::string end = run.exitCode < 0 ? "did not end on its own" : "exit code " + std::to_string(run.exitCode);
+  return name + " (" + end + ", " + std::to_string(run.count("CPU|")) + " of 2 CPU readings, last call: " + lastCall +
+         ")";
+}
+
+// Why a link has no UDP path, from the relay's record; empty when it has one.
+std::string udpFailure(const RelayDouble::ConnectionInfo& link) {
+  if (link.udpActive) {
+    return "";
+  }
+  return "link " + std::to_string(link.id) + " has no UDP path (" + (link.open ? "open" : "closed") + ", " +
+         std::to_string(link.udpDecryptFailures) + " undecryptable and " + std::to_string(link.udpMalformed) +
+         " malformed datagrams" + (link.protocolError.empty() ? "" : ", " + link.protocolError) + ")";
 }
 
 Cost measureCall(Path path) {
@@ -105,26 +142,39 @@
   for (size_t i = 0; i < calls.size(); ++i) {
     hosts.emplace_back([&, i] { runs[i] = ApiHost::runHost("halvex-ptt-host", calls[i], {}, 120000); });
   }
+  std::string failure;
   if (path != Path::multicast) {
     if (relay.waitForConnection(2, 60000) == 0) {
-      meeting.signal("abort");
+      addFailure(failure, std::to_string(relay.connectionIds().size()) + " of 2 links reached the relay in 60 s");
     } else {
       for (const int link : relay.connectionIds()) {
-        relay.waitForFrames(link, 1, 1, 30000);
+        if (!relay.waitForFrames(link, 1, 1, 30000)) {
+          std::fprintf(stderr, "link %d: no op 1 frame came, going on without it\n", link);
+        }
         if (path == Path::relayUdp) {
           relay.offerUdp(link, RelayDouble::UdpOffer{});
         }
       }
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       for (const int link : relay.connectionIds()) {
-        while (path == Path::relayUdp && !relay.connection(link).udpActive) {
+        while (path == Path::relayUdp && !relay.connection(link).udpActive &&
+               std::chrono::steady_clock::now() < deadline) {
           std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling the relay's record
+        }
+        if (path == Path::relayUdp) {
+          addFailure(failure, udpFailure(relay.connection(link)));
         }
       }
     }
+    if (!failure.empty()) {
+      meeting.signal("abort");
+    }
   }
   meeting.signal("paths-ready");
   for (std::thread& host : hosts) host.join();
-  return Cost{cpuMsPerSecond(runs[0]), cpuMsPerSecond(runs[1])};
+  addFailure(failure, nodeFailure("talker", runs[0]));
+  addFailure(failure, nodeFailure("listener", runs[1]));
+  return Cost{cpuMsPerSecond(runs[0]), cpuMsPerSecond(runs[1]), failure};
 }
 
 void BM_CallCpu(benchmark::State& state, Path path) {
@@ -132,8 +182,8 @@
   for (auto _ : state) {
     cost = measureCall(path);
   }
-  if (cost.senderMsPerSecond < 0 || cost.receiverMsPerSecond < 0) {
-    state.SkipWithError("a node did not run through the call");
+  if (!cost.failure.empty()) {
+    state.SkipWithError(cost.failure.c_str());
     return;
   }
   results()[path] = cost;
